When a headless run starts the installed browser, it picks a port that is free at that moment and tries it once. If another program takes the port before the browser listens on it, the browser exits and the run silently goes on without one. If that other program answers HTTP, the run can even be pointed at it although our browser has already ended. A lost port should lead to a few further tries on fresh ports, within the same ten seconds overall and not after a cancellation. An answer should not count once our browser has ended. When no try succeeds, the run stays silent as today.

Today `browserAutoStartEnv` makes exactly one attempt. It asks `freePort()` for a port, starts the browser on it with `startProcess`, writes the pid file and calls `waitForCDP` with `kAutoStartReadyTimeout`. If that wait fails for any reason, it stops the browser and returns an empty `browserAutoStart`. The launcher then gets no `KELVRA_BROWSER_PORT` entry, and nothing is printed.

The weak point is the port. `freePort()` has the system assign a port to a listener and closes that listener at once, so the number is only known to have been free a moment ago. Between that moment and the browser's own bind, any process on the machine can receive the same port. The browser cannot do anything about it, because the port is fixed in its arguments. It most likely exits when the bind fails.

Take port 41873 as an example, and suppose another program grabs it first without speaking HTTP. Under the present code the browser exits, `waitForCDP` reports that the browser has ended, `browser->stop()` reaps it, and the caller receives an empty `env`. A second attempt on, say, 38211 would probably have worked. With the new code the first attempt asks for a retry, and the second one returns `KELVRA_BROWSER_PORT=38211` together with a stop action for the browser that really runs.

The second example is worse. Suppose the program that took 41873 does answer HTTP. `waitForCDP` accepts any HTTP answer, so it can succeed on the stranger's reply. The present code then prints that the browser was started on 41873 and returns that port, although our process is about to exit or has already done so. The application would talk to an unrelated server. So a retry on failure alone is not enough: a success also has to be checked against the child we started.

To know when a retry makes sense, I rely on what `waitForCDP` already distinguishes. When the browser ended before its endpoint was ready, the error carries the code `no_such_process`; a timeout or an interruption is a different failure. I compare `ready.error().code` with `std::errc::no_such_process` rather than looking at the message. A timeout is not retried, since a browser that is alive but silent has probably not lost its port, and the time is used up anyway.

For the success case I add `gaveUp()` to `RunningBrowser`. It first asks `childEnded(pid)`, which looks without waiting and without reaping. That alone would miss the likely order of events, in which the stranger answers the very first request while our browser is still on its way to the failing bind. So `gaveUp()` also watches the child with `childEndsWithin` until `kPortClaimTime`, 200 ms, has passed since the start.

Measuring those 200 ms from the start, and not from the answer, keeps the cost low. `waitForCDP` polls every 100 ms, so if a healthy browser answers about 100 ms after its start, `gaveUp()` watches it for roughly another 100 ms. If it answers after 600 ms, there is no extra wait at all. The check is a heuristic: a browser that needs longer than 200 ms to notice the taken port can still slip through. A longer window would slow every fast start for a rare case, so I accept that.

I considered probing the port after a failure to find out whether somebody else holds it, and retrying only then. That would avoid restarting a browser that exits for reasons of its own, such as a missing library. But the other program may have released the port again by the time I look, and the probe needs socket code that this job otherwise does not need. A bounded number of attempts is simpler, and a broken browser that exits at once costs only two more short starts.

Holding the listener open until the browser binds is no alternative either, because our own listener would then be what makes the bind fail. Letting the browser choose its port would need some way to learn the number from it, and a `Detached` child has its output discarded. Trying another port from outside fits the existing pieces.

The time limit must not grow with the attempts. `startBrowser` takes one deadline of `kAutoStartReadyTimeout`, ten seconds, and gives each attempt only what is left. If the first browser exits after 120 ms, the second attempt gets about 9880 ms. `timeUntil` rounds up to whole milliseconds and never returns a negative value, and the loop ends when nothing is left. `kAutoStartAttempts` is 3, which should be plenty for losing a random port.

Cancellation needs its own look. An interrupted `waitForCDP` does not carry `no_such_process`, so that attempt does not ask for a retry. The browser may also exit at nearly the same moment as the user presses Ctrl-C, and then the error could be the one that does. For that reason the loop tests `ctx->cancelled()` before another round, with `ctx` allowed to be null. I leave the first attempt without such a test, so a context that is cancelled beforehand behaves as it does now.

Each attempt must clean up after itself. Every browser has its own `PidFile`, and `stop()` kills, reaps and then resets that file, so a failed attempt leaves neither a process nor a pid file for the next one. Neither `waitForCDP` nor the two child checks reap the process, so its id still belongs to us when `stop()` sends SIGKILL. Failures of `freePort()` or `startProcess` end the whole effort immediately, because neither points to a lost port.

What the caller gets keeps its form: the same two environment entries, the same line on standard output and a stop action that shares ownership of the browser. The port now comes from `browser->port`, so the printed number and the returned one both belong to the attempt that succeeded. `RunningBrowser` stays an aggregate without a destructor that kills, because ending the browser when the last copy of the action disappears would be a new behaviour for the launcher.

Tests should use a stand-in executable. One that exits on its first run and serves on the second should yield a non-empty `env` with the second port. One that always exits should be started three times, give an empty result and leave no pid file. One that stays alive without answering should be started once and given up after about ten seconds. With a context cancelled during the first attempt there should be no second start. The case of a foreign HTTP answer is harder to arrange, because the test has to occupy the port that the stand-in receives in its arguments; the stand-in can do this itself by leaving a server behind and exiting.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "browser/paths.h"
 #include "browser/process_identity.h"
@@ -22,7 +25,13 @@
 
 namespace {
 
+// The time that all attempts of one autostart have together.
 constexpr auto kAutoStartReadyTimeout = std::chrono::seconds(10);
+// How many ports are tried: another program can take a free port before the browser
+// listens on it.
+constexpr int kAutoStartAttempts = 3;
+// How long after its start a browser that found its port taken may need to exit.
+constexpr auto kPortClaimTime = std::chrono::milliseconds(200);
 constexpr std::string_view kPidPrefix = ".autostart-";
 constexpr std::string_view kPidSuffix = ".pid";
 
@@ -103,9 +112,18 @@
   int fd_;
 };
 
-// Ends the browser: SIGKILL, reap, then the pid file goes.
+// The time left until `when`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A browser started on a port of its own. stop() ends it: SIGKILL, reap, then the
+// pid file goes.
 struct RunningBrowser {
   pid_t pid;
+  int port;
+  std::chrono::steady_clock::time_point started;
   std::unique_ptr<PidFile> pidFile;
 
   void stop() {
@@ -116,6 +134,15 @@
     pid = 0;
     pidFile.reset();
   }
+
+  // True when the browser has ended by itself, or does so before kPortClaimTime has
+  // passed since its start: an answer on its port then came from another program.
+  // The browser is left unreaped.
+  bool gaveUp() const {
+    if (childEnded(pid)) return true;
+    auto left = timeUntil(started + kPortClaimTime);
+    return left.count() > 0 && childEndsWithin(pid, left);
+  }
 };
 
 bool autoStartWanted(const std::vector<std::string>& args) {
@@ -123,6 +150,45 @@
   if (!getEnv("KELVRA_BROWSER_PORT").empty()) return false;
   std::string mode = getEnv("KELVRA_BROWSER_MODE");
   return mode.empty() || mode == "cdp";
+}
+
+// What came of starting the browser on one port.
+struct StartAttempt {
+  std::shared_ptr<RunningBrowser> browser;  // null unless it runs and its endpoint answers
+  bool retry = false;  // the browser ended by itself: another port may do better
+};
+
+// Starts the browser on a port that is free at the moment and waits up to `timeout`
+// for its endpoint. A browser that does not get that far is stopped.
+StartAttempt startOnFreePort(const std::string& exe, std::chrono::milliseconds timeout,
+                             const SignalContext* ctx) {
+  auto port = freePort();
+  if (!port) return {};
+  auto started = std::chrono::steady_clock::now();
+  auto pid = startProcess(exe, browserServeArgs("127.0.0.1", *port), ChildStreams::Detached);
+  if (!pid) return {};
+  auto browser = std::make_shared<RunningBrowser>(
+      RunningBrowser{*pid, *port, started, PidFile::write(*pid)});
+  auto ready = waitForCDP("127.0.0.1", *port, timeout, ctx, *pid);
+  bool gaveUp = ready ? browser->gaveUp() : ready.error().code == std::errc::no_such_process;
+  if (ready && !gaveUp) return {browser, false};
+  browser->stop();
+  return {nullptr, gaveUp};
+}
+
+// Starts the browser, on another port when it ended by itself: up to
+// kAutoStartAttempts times within kAutoStartReadyTimeout, and not again after a
+// cancellation. Null when no attempt succeeded.
+std::shared_ptr<RunningBrowser> startBrowser(const std::string& exe, const SignalContext* ctx) {
+  const auto deadline = std::chrono::steady_clock::now() + kAutoStartReadyTimeout;
+  for (int attempt = 0; attempt < kAutoStartAttempts; ++attempt) {
+    auto left = timeUntil(deadline);
+    if (left.count() == 0) break;
+    auto result = startOnFreePort(exe, left, ctx);
+    if (result.browser) return result.browser;
+    if (!result.retry || (ctx && ctx->cancelled())) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,17 +229,10 @@
   auto exe = installedBrowserBinary();
   if (!exe) return {};
   reapStaleBrowser();
-  auto port = freePort();
-  if (!port) return {};
-  auto pid = startProcess(*exe, browserServeArgs("127.0.0.1", *port), ChildStreams::Detached);
-  if (!pid) return {};
-  auto browser = std::make_shared<RunningBrowser>(RunningBrowser{*pid, PidFile::write(*pid)});
-  if (!waitForCDP("127.0.0.1", *port, kAutoStartReadyTimeout, ctx, *pid)) {
-    browser->stop();
-    return {};
-  }
-  std::printf("browser: started Lightpanda on 127.0.0.1:%d (headless)\n", *port);
+  auto browser = startBrowser(*exe, ctx);
+  if (!browser) return {};
+  std::printf("browser: started Lightpanda on 127.0.0.1:%d (headless)\n", browser->port);
   flushStandardOutput();
-  return {{"KELVRA_BROWSER_HOST=127.0.0.1", "KELVRA_BROWSER_PORT=" + std::to_string(*port)},
+  return {{"KELVRA_BROWSER_HOST=127.0.0.1", "KELVRA_BROWSER_PORT=" + std::to_string(browser->port)},
           [browser] { browser->stop(); }};
 }
